The keyboard login test is hard to read because its set-up hides the road it checks. It stores customers inline, drives its own event loop with two kinds of exit, and repeats the customer count in the final check. The fixed screen width is put back only by the test's last line, so leaving the body early would keep it fixed for later tests. The login and tab order tests also repeat the same key-then-focus steps. Make both tests read as the operator's steps, and have the width released however the login test ends. Every present check must stay.

The login test does four jobs in one body: it fills sell_user, fixes the screen width, runs an event loop, and walks the keyboard from field to field. Only the last of these is what the test is about. The other three are set-up, but they sit at the same level as the key strokes, so a reader has to separate them before seeing which key is meant to move the focus where.

The screen width is the one piece that is more than a matter of reading. The test calls rt::setScreenWidth(1024) near its start and rt::setScreenWidth(std::nullopt) as its very last statement. In GoogleTest a failed ASSERT_ macro returns from the body at once, so any fatal failure between those two calls skips the second one. The width then stays 1024 for whatever runs next in the same process, and a first failure can colour the results of later tests.

I tie the width to a small scope object, FixedScreenWidth. Its constructor sets the width and its destructor passes std::nullopt, exactly the value the last line passes today. rt::setScreenWidth also returns the width fixed before, so restoring that value would be possible. I decide against it, because the present test always ends by going back to the real screen, and a refactoring should not change what the next test finds.

The event loop is the second piece. The lambda passed to the zero timer has three places that arrange the end: two early `return loop.quit()` exits, and a 50 ms single shot after the keys. A separate 60000 ms timer is the limit for a road that does not finish. None of this says anything about logging in, yet the steps cannot be read without following it.

I move it into runFromEventLoop, which takes the steps as a std::function<void()>. It runs them from a zero timer, then queues the quit 50 ms later, and it keeps the 60000 ms limit. The steps can then simply return when rt::Open does not answer 1 or when the login window is not found. Since std::function is now named directly, I include <functional> here instead of leaning on another header for it.

One detail differs on those early exits. Today they quit the loop immediately, whereas afterwards the loop runs the same 50 ms as on the good path. That happens only when the login window could not be opened or found. Both flags are still false at that point, so EXPECT_TRUE(secondFieldFocused) and EXPECT_TRUE(onButton) fail just as they do now. A single way out is worth those few milliseconds.

testsupport has pump and pumpUntil, which also run the event loop, and I consider building on them. They run the loop for a time or until a condition holds, whereas this test needs its keys sent from inside the running loop, as its comment says. Its steps also include an Enter that starts a nested modal loop. Keeping the existing pair of timers, only moved, leaves the order of events on the good path as it is.

The third piece is the key-then-focus pair. The login test strikes Return on sle_1 and compares login->focusWidget() with sle_2, then does the same from sle_2 to cb_1. The tab order test strikes Tab three times and reads w->focusWidget() after each one. focusAfterKey does the stroke and returns the window's focus widget, so each step names the control, the key and the expected place together. It takes the window as an argument instead of asking the control for it, so it reads the focus from the same object as today.

For example, with the focus on the journal's table, the present lines strike Tab on table and then expect w->focusWidget() to be w->ddlb_1. The new line expects focusAfterKey(w, table, Qt::Key_Tab) to be w->ddlb_1, so the stroke, the window and the expected value are unchanged. For the third stroke I keep the result in a local variable, wrapped, because the check accepts either the table or the child called "view". Calling the helper twice inside that condition would send a second Tab.

The customers go into addCustomers on the Road fixture. The insert text, the six-digit identifier and the single rt::Unit stay the same. With a count of 3000, i still runs from 1 to 3000, giving the identifiers 000001 to 003000. A count of 2 would give just 000001 and 000002. The unit now also goes out of scope once the rows are stored, where today the object lives on, already committed, until the test ends.

Moving assertions into a helper has a known trap: ASSERT_EQ returns only from the function it stands in. If the test merely called addCustomers, a refused insert would be recorded, but the test would carry on to the recompute with too few rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert or commit still stops the test there. If the loop is left early, the unit is rolled back by its destructor, as it is now.

The number 3000 also stands in two places that have to agree, the bound of the insert loop and the text "3000" in the final count of recomputed birthdays. I name it once as customers and compare the count with QString::number(customers), which is "3000" for this value. If someone later needs more rows to keep the recompute busy, the expectation follows by itself. If only the loop bound were raised to 5000 today, the check would still ask for "3000" and fail for no good reason.

These tests are their own proof, so I add no new case. What has to hold is that the same facts are still pinned down: focus on the second field, then on the button, the main window shown once and never hidden, every customer recomputed, and Tab going from the list through both drop-down lists and back. The handling of the Return press and release on the OK button stays inline, because it is used once and its QPointer is needed where the window may go away.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 
 #include "desktop/desktop_fixture.h"
 #include "rt/dw/view.h"
@@ -38,44 +39,72 @@
   QString name_;
 };
 
-class Road : public desktop_test::Desktop {};
+// Fixes the screen's width for as long as it lives; after it the real screen is read again.
+class FixedScreenWidth {
+ public:
+  explicit FixedScreenWidth(int width) { rt::setScreenWidth(width); }
+  ~FixedScreenWidth() { rt::setScreenWidth(std::nullopt); }
+  FixedScreenWidth(const FixedScreenWidth&) = delete;
+  FixedScreenWidth& operator=(const FixedScreenWidth&) = delete;
+};
+
+// Runs the steps from the running event loop, as keys arrive in the program, and lets it run on
+// a little after them. The loop is told to end after a minute at the latest: a road that never
+// ends fails in the checks that follow.
+void runFromEventLoop(const std::function<void()>& steps) {
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    steps();
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Strikes the key on a control of the window; returns the window's focus widget after it.
+QWidget* focusAfterKey(const QWidget* window, QWidget* control, Qt::Key key) {
+  QTest::keyClick(control, key);
+  return window->focusWidget();
+}
+
+class Road : public desktop_test::Desktop {
+ protected:
+  // Stores customers numbered from 1, all born on the same day, in one unit of work.
+  void addCustomers(int count) {
+    rt::Transaction& t = rt::sqlca();
+    rt::Unit unit(t);
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(t.Exec("insert into sell_user (id, name, shengri, srlx, bz) values (?, '客户', '1980-05-13 00:00:00', "
+                       "'公历', 0)",
+                       {QString("%1").arg(i, 6, 10, QChar('0'))}),
+                0);
+    ASSERT_EQ(unit.commit(), 0);
+  }
+};
 }  // namespace
 
 TEST_F(Road, KeyboardLoginThroughTheYearlyRecomputeEndsOnTheMainWindowShownAndActive) {
   // enough customers for the recompute to let events through while it works
-  rt::Transaction& t = rt::sqlca();
-  rt::Unit unit(t);
-  for (int i = 1; i <= 3000; ++i)
-    ASSERT_EQ(t.Exec("insert into sell_user (id, name, shengri, srlx, bz) values (?, '客户', '1980-05-13 00:00:00', "
-                     "'公历', 0)",
-                     {QString("%1").arg(i, 6, 10, QChar('0'))}),
-              0);
-  ASSERT_EQ(unit.commit(), 0);
+  const int customers = 3000;
+  ASSERT_NO_FATAL_FAILURE(addCustomers(customers));
   ASSERT_TRUE(scalar("select current_data from xtcs").startsWith("2000"));  // the recompute is due
   g_oprid.clear();
-  rt::setScreenWidth(1024);
+  const FixedScreenWidth screen(1024);
   ShowWatch watch("main");
-  // the keys arrive from the running event loop, as they do in the program
-  QEventLoop loop;
   bool secondFieldFocused = false, onButton = false;
-  QTimer::singleShot(0, [&] {
-    if (rt::Open("w_login") != 1) return loop.quit();
+  runFromEventLoop([&] {
+    if (rt::Open("w_login") != 1) return;
     auto* login = qobject_cast<w_login*>(rt::findWindow("w_login"));
-    if (!login) return loop.quit();
+    if (!login) return;
     QTest::keyClicks(login->sle_1, "9999");
-    QTest::keyClick(login->sle_1, Qt::Key_Return);
-    secondFieldFocused = login->focusWidget() == login->sle_2;
+    secondFieldFocused = focusAfterKey(login, login->sle_1, Qt::Key_Return) == login->sle_2;
     QTest::keyClicks(login->sle_2, "9999");
-    QTest::keyClick(login->sle_2, Qt::Key_Return);
-    onButton = login->focusWidget() == login->cb_1;
+    onButton = focusAfterKey(login, login->sle_2, Qt::Key_Return) == login->cb_1;
     // Enter on the OK button: the recompute window runs its modal loop until the work is done
     QPointer<QWidget> ok = login->cb_1;
     QTest::keyPress(ok, Qt::Key_Return);
     if (QWidget* to = ok ? ok.data() : QApplication::focusWidget()) QTest::keyRelease(to, Qt::Key_Return);
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a road that never ends fails below
-  loop.exec();
   EXPECT_TRUE(secondFieldFocused);
   EXPECT_TRUE(onButton);
   EXPECT_EQ(rt::findWindow("w_login"), nullptr);
@@ -88,8 +117,7 @@
   EXPECT_EQ(watch.shows, 1);
   EXPECT_EQ(watch.hides, 0);
   EXPECT_EQ(QApplication::activeWindow(), m);
-  EXPECT_EQ(scalar("select count(*) from sell_user where changshengri like '2026-05-13%'"), "3000");
-  rt::setScreenWidth(std::nullopt);
+  EXPECT_EQ(scalar("select count(*) from sell_user where changshengri like '2026-05-13%'"), QString::number(customers));
 }
 
 TEST_F(Road, TabLeavesTheReadOnlyJournalAndFollowsTheTabOrder) {
@@ -99,12 +127,10 @@
   auto* table = qobject_cast<QTableView*>(w->dw_1->itemView());
   ASSERT_NE(table, nullptr);
   table->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(table, Qt::Key_Tab);
-  EXPECT_EQ(w->focusWidget(), w->ddlb_1);
-  QTest::keyClick(w->ddlb_1, Qt::Key_Tab);
-  EXPECT_EQ(w->focusWidget(), w->ddlb_2);
-  QTest::keyClick(w->ddlb_2, Qt::Key_Tab);  // the order wraps to the list
-  EXPECT_TRUE(w->focusWidget() == table || w->focusWidget() == w->dw_1->findChild<QWidget*>("view"));
+  EXPECT_EQ(focusAfterKey(w, table, Qt::Key_Tab), w->ddlb_1);
+  EXPECT_EQ(focusAfterKey(w, w->ddlb_1, Qt::Key_Tab), w->ddlb_2);
+  QWidget* wrapped = focusAfterKey(w, w->ddlb_2, Qt::Key_Tab);  // the order wraps to the list
+  EXPECT_TRUE(wrapped == table || wrapped == w->dw_1->findChild<QWidget*>("view"));
 }
 
 TEST_F(Road, HelpShowsThePageInTheProgramsOwnWindow) {
